The Sunnah night tests leave gaps in what they promise. The table of nights has no value that rounds down, so always rounding up would satisfy it. The independence from the parameters' rounding is tested with the Singapore method alone, the year-end night checks just the middle of the night, and the Tromsø search ignores days whose next day does have times. Please cover rounding down, every rounding option, nights that cross a month end or touch the leap day, the last third at year end, and the Tromsø days that should have Sunnah times. Existing checks must stay.

The Sunnah times are two instants inside one night, and `SunnahTimes` promises that each is rounded to the nearest minute, whatever rounding the prayer times themselves use. The tests state that promise in their names, but several of them would accept an implementation that breaks it. I want to close those gaps in the tests and leave the program alone.

The clearest gap is the table for `ofNight`. The night from 18:00 to 05:00 gives 23:30:00 and 01:20:00, which need no rounding at all. The night from 18:00 to 05:01 gives 23:30:30 and 01:20:40, and both round up. A version that always rounded up would therefore pass both rows, although the test is about the nearest minute.

Two more nights fix this. From 18:00 to 05:02 the night lasts 39720 seconds, so the middle is exactly 23:31:00 and the last third starts 26480 seconds after 18:00, at 01:21:20. The nearest minute is 01:21, where rounding up would give 01:22. From 18:00:00 to 05:00:58 the night lasts 39658 seconds. The middle is 23:30:29, one second short of the tie in the existing row, and must become 23:30. The last third starts at about 01:20:38.67 and must become 01:21.

The 05:00:58 row needs a Fajr with seconds in it. With both ends on whole minutes, the middle can only land on :00 or :30, so it never falls into the range that rounds down. Prayer times do carry seconds when their rounding is `Rounding::none`, since that option truncates to the second, so this input is realistic. I also add a night from 20:00 on 29 February to 06:00 on 1 March, where both divisions, 01:00 and 02:40, fall on the later date.

The next gap is the rounding of the parameters. The present test uses the Singapore method, which rounds up, and compares the result of `make` with a nearest-minute calculation. That is a good case, but it says nothing about the other two options. `Rounding::none` is the interesting one, because the Maghrib and Fajr handed to the night calculation can then have seconds of their own.

I keep the Singapore case and add a separate test that overwrites `rounding` with each value from `allCases<Rounding>`. Iterating that list is better than naming the three options, because an option added to the list later would be tested without further work. The base is the Muslim World League method for the New York night of 20 March 2024, a date and place that the neighbouring test already uses. Today and tomorrow are both built from the same parameters, which is what `make` is documented to do for the next day.

These cases all need the same comparison: make the Sunnah times, compute the night from today's Maghrib to tomorrow's Fajr, and check both divisions and their order. The Singapore test writes this out in full, while the year-end test has only the middle of the night. Copying the long form into each new test would invite the same kind of omission again, so I put it in one local function, `expectNightDivisions`, that takes the two days. The expected values keep the same expressions, `night / 2` and `night * (2.0 / 3.0)`, and the exact comparison of doubles, so nothing becomes looser.

The function also checks that both divisions are multiples of 60 seconds. Instants count from the Unix epoch, and `roundedMinute` builds whole minutes in UTC, so `std::fmod` with 60 must give 0. This check matters because the expected values come from `roundedMinute` as well: if its nearest rounding ever left seconds in the result, the two sides might still agree. The literal rows for `ofNight` and the two literal times for the Muslim World League night stay as independent references.

Moving the comparison into a function has one consequence for googletest. A failed `ASSERT_TRUE` inside it returns from the function and does not end the calling test. That is acceptable here, because no caller uses the Sunnah times after the call: the Singapore test goes on to an independent night, and the loops go on to their next row. In the loops I use `SCOPED_TRACE`, so that a failure names the rounding or the night it belongs to.

The dates are the other half of the work. The year-end test covers one change of date, and it compares only the middle of the night. Calling the shared function there adds the last third, the order and the whole-minute check. A new test for month ends covers 30 April 2024, the nights into and out of 29 February 2024, and 28 February 2023, whose next day is 1 March. I write each next day out as a literal date instead of computing it, so that the expectation does not depend on any date arithmetic. Makkah with the Umm al-Qura method is a quiet choice, because at that latitude the sun rises and sets on every day.

The Tromsø test searches May for the last day before the midnight sun and checks that its night gives nothing. Before that day it walks past nights whose next day does have times, and it asserts nothing about them. On its own it would accept a `make` that always gave nothing at that latitude. I add the opposite expectation for those days, with the day number in the failure message. I do not use `expectNightDivisions` there: close to the midnight sun the night can shrink to minutes, and rounding could then place a division on the edge of the night, so a strict order is not something I can promise.

One small weakness sits next to the Singapore checks. The Muslim World League result is dereferenced after a comment saying that the times are taken as existing. If they were missing, the test would read an empty optional, which is undefined behaviour. An `ASSERT_TRUE(mwl)` makes that assumption a check, and the comment is then no longer needed.

What this should pin down is that rounding goes both ways, that the parameters' rounding does not leak into the Sunnah times, and that the next day is found across the calendar boundaries listed. One thing I leave unasserted is that the unrounded Maghrib really has seconds on the chosen date. It very probably does, but that depends on the solar calculation, and the 05:00:58 row already covers such input directly. The file uses `std::fmod` and `std::chrono` itself now, so it includes `<cmath>` and `<chrono>` directly.

@@ -11,9 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
+
 using namespace PrayerAstronomy;
 using astronomy_test::text;
 using astronomy_test::utc;
+
+namespace {
+
+// Checks the Sunnah times made from `today` against the night from its Maghrib to `tomorrow`'s Fajr. Both
+// days must have been made with the same coordinates and parameters.
+void expectNightDivisions(const PrayerTimes& today, const PrayerTimes& tomorrow)
+{
+    const auto sunnah = SunnahTimes::make(today);
+    ASSERT_TRUE(sunnah);
+    const double night = tomorrow.fajr() - today.maghrib();
+    EXPECT_EQ(sunnah->middleOfTheNight, roundedMinute(today.maghrib() + night / 2, Rounding::nearest));
+    EXPECT_EQ(sunnah->lastThirdOfTheNight, roundedMinute(today.maghrib() + night * (2.0 / 3.0), Rounding::nearest));
+    // Whole minutes, even when the prayer times carry seconds.
+    EXPECT_EQ(std::fmod(sunnah->middleOfTheNight, 60), 0);
+    EXPECT_EQ(std::fmod(sunnah->lastThirdOfTheNight, 60), 0);
+    // Both divisions lie strictly inside the night, in order.
+    EXPECT_LT(today.maghrib(), sunnah->middleOfTheNight);
+    EXPECT_LT(sunnah->middleOfTheNight, sunnah->lastThirdOfTheNight);
+    EXPECT_LT(sunnah->lastThirdOfTheNight, tomorrow.fajr());
+}
+
+}  // namespace
 
 TEST(Qibla, DirectionFromCities)
 {
@@ -61,6 +86,12 @@
         {utc(2024, 3, 20, 18, 0), utc(2024, 3, 21, 5, 0), utc(2024, 3, 20, 23, 30), utc(2024, 3, 21, 1, 20)},
         // 18:00 to 05:01: 23:30:30 rounds to 23:31, 01:20:40 to 01:21.
         {utc(2024, 3, 20, 18, 0), utc(2024, 3, 21, 5, 1), utc(2024, 3, 20, 23, 31), utc(2024, 3, 21, 1, 21)},
+        // 18:00 to 05:02: the middle is 23:31 exactly, 01:21:20 rounds down to 01:21.
+        {utc(2024, 3, 20, 18, 0), utc(2024, 3, 21, 5, 2), utc(2024, 3, 20, 23, 31), utc(2024, 3, 21, 1, 21)},
+        // 18:00:00 to 05:00:58: 23:30:29 rounds down to 23:30, 01:20:38.67 up to 01:21.
+        {utc(2024, 3, 20, 18, 0), utc(2024, 3, 21, 5, 0, 58), utc(2024, 3, 20, 23, 30), utc(2024, 3, 21, 1, 21)},
+        // 20:00 on the leap day to 06:00: both divisions fall on 1 March.
+        {utc(2024, 2, 29, 20, 0), utc(2024, 3, 1, 6, 0), utc(2024, 3, 1, 1, 0), utc(2024, 3, 1, 2, 40)},
     };
     for (const Row& row : rows) {
         // The middle is halfway from Maghrib to Fajr and the last third starts two thirds of the
@@ -68,6 +99,21 @@
         const SunnahTimes sunnah = SunnahTimes::ofNight(row.maghrib, row.fajr);
         EXPECT_EQ(text(sunnah.middleOfTheNight), text(row.middle));
         EXPECT_EQ(text(sunnah.lastThirdOfTheNight), text(row.lastThird));
+    }
+}
+
+TEST(SunnahTimes, NearestMinuteForEveryRoundingOfTheParameters)
+{
+    const Coordinates newYork{40.7128, -74.0060};
+    CalculationParameters p = parameters(CalculationMethod::muslimWorldLeague);
+    // With Rounding::none the night itself may start and end between whole minutes.
+    for (Rounding rounding : allCases<Rounding>) {
+        SCOPED_TRACE(rawValue(rounding));
+        p.rounding = rounding;
+        const auto today = PrayerTimes::make(newYork, 2024, 3, 20, p);
+        const auto tomorrow = PrayerTimes::make(newYork, 2024, 3, 21, p);
+        ASSERT_TRUE(today && tomorrow);
+        expectNightDivisions(*today, *tomorrow);
     }
 }
 
@@ -80,24 +126,40 @@
     const auto today = PrayerTimes::make(newYork, 2024, 3, 20, p);
     const auto tomorrow = PrayerTimes::make(newYork, 2024, 3, 21, p);
     ASSERT_TRUE(today && tomorrow);
-    const auto sunnah = SunnahTimes::make(*today);
-    ASSERT_TRUE(sunnah);
     // The night spans today's Maghrib to tomorrow's Fajr, both already rounded by the method.
-    const double night = tomorrow->fajr() - today->maghrib();
-    EXPECT_EQ(sunnah->middleOfTheNight, roundedMinute(today->maghrib() + night / 2, Rounding::nearest));
-    EXPECT_EQ(sunnah->lastThirdOfTheNight, roundedMinute(today->maghrib() + night * (2.0 / 3.0), Rounding::nearest));
-    // Both divisions lie strictly inside the night, in order.
-    EXPECT_LT(today->maghrib(), sunnah->middleOfTheNight);
-    EXPECT_LT(sunnah->middleOfTheNight, sunnah->lastThirdOfTheNight);
-    EXPECT_LT(sunnah->lastThirdOfTheNight, tomorrow->fajr());
+    expectNightDivisions(*today, *tomorrow);
 
     // The New York night of 20 March 2024 with the Muslim World League method.
     const auto mwl = PrayerTimes::make(newYork, 2024, 3, 20, parameters(CalculationMethod::muslimWorldLeague));
-    // The Muslim World League times for this date are taken as existing.
+    ASSERT_TRUE(mwl);
     const auto mwlSunnah = SunnahTimes::make(*mwl);
     ASSERT_TRUE(mwlSunnah);
     EXPECT_EQ(text(mwlSunnah->middleOfTheNight), text(utc(2024, 3, 21, 4, 17)));
     EXPECT_EQ(text(mwlSunnah->lastThirdOfTheNight), text(utc(2024, 3, 21, 6, 0)));
+}
+
+TEST(SunnahTimes, AcrossTheEndOfAMonth)
+{
+    using std::chrono::year;
+    struct Row {
+        const char* night;
+        std::chrono::year_month_day today, tomorrow;
+    };
+    const Row rows[] = {
+        {"end of April", year{2024} / 4 / 30, year{2024} / 5 / 1},
+        {"into the leap day", year{2024} / 2 / 28, year{2024} / 2 / 29},
+        {"out of the leap day", year{2024} / 2 / 29, year{2024} / 3 / 1},
+        {"end of February in a common year", year{2023} / 2 / 28, year{2023} / 3 / 1},
+    };
+    const Coordinates makkah{21.4225, 39.8262};
+    const CalculationParameters p = parameters(CalculationMethod::ummAlQura);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.night);
+        const auto today = PrayerTimes::make(makkah, row.today, p);
+        const auto tomorrow = PrayerTimes::make(makkah, row.tomorrow, p);
+        ASSERT_TRUE(today && tomorrow);
+        expectNightDivisions(*today, *tomorrow);
+    }
 }
 
 TEST(SunnahTimes, AcrossTheEndOfTheYear)
@@ -107,10 +169,7 @@
     const auto today = PrayerTimes::make({21.4225, 39.8262}, 2024, 12, 31, parameters(CalculationMethod::ummAlQura));
     const auto tomorrow = PrayerTimes::make({21.4225, 39.8262}, 2025, 1, 1, parameters(CalculationMethod::ummAlQura));
     ASSERT_TRUE(today && tomorrow);
-    const auto sunnah = SunnahTimes::make(*today);
-    ASSERT_TRUE(sunnah);
-    EXPECT_EQ(sunnah->middleOfTheNight,
-              roundedMinute(today->maghrib() + (tomorrow->fajr() - today->maghrib()) / 2, Rounding::nearest));
+    expectNightDivisions(*today, *tomorrow);
 }
 
 TEST(SunnahTimes, NothingWhenTomorrowHasNoTimes)
@@ -123,6 +182,10 @@
     for (int day = 1; day <= 31 && !found; ++day) {
         const auto today = PrayerTimes::make(tromso, 2024, 5, day, p);
         const auto tomorrow = PrayerTimes::make(tromso, 2024, 5, day + 1, p);
+        if (today && tomorrow) {
+            // However short the night, a Fajr tomorrow is enough for Sunnah times.
+            EXPECT_TRUE(SunnahTimes::make(*today)) << day;
+        }
         if (today && !tomorrow) {
             found = true;
             // Without tomorrow's Fajr the night has no end, so there are no Sunnah times.
